The sidecar tests should follow submission_id and generated_at from the document text to the agreement check. Today the agreement check only gets hand-built values, and a generated_at string that a files manifest or an analysis report carries is not expected back from the parser. A reader that loses this value would go unnoticed, and a stale set would then look consistent. Please cover both values when they are present, a blocking report that carries them, an unusable files manifest, a set that differs in both values, and whole sets written to disk and read back.

The agreement check compares two values across the sidecars, submission_id and generated_at, but its test passes FilesPresent and AnalyzeClear objects that are written out by hand. The loop at the end of AgreementOfOneSet calls check_sidecar_agreement with c.info, c.files and c.analyze straight from the table. That pins the comparison itself. It does not pin that the readers deliver what the comparison needs.

The parser tests leave a gap at the same spot. For the analysis report, the check of the two values uses the document with submission_id "a" and generated_at 5, and it expects AnalyzeClear with "a" and an empty second field. For the files manifest, the test checks the row count and submission_id "s" and says nothing about generated_at. A parser that always dropped generated_at would satisfy both of these checks.

The consequence matters because a missing value cannot disagree. If the files reader lost its generated_at, a manifest stamped t0 beside a scene info stamped t1 would count as agreeing, although it is exactly the stale set that the rule exists to catch. So I want checks at both levels: the parsers must return the value, and a set on disk must produce the right mismatch text.

At the parser level, the report with submission_id "a" and generated_at "t" must equal AnalyzeClear{"a", "t"}. Together with the existing case of the number 5, this shows that a string is kept and a number is not. For the manifest I check that generated_at is empty for the document that has none. I also compare a document with "s" and "t" against a complete FilesPresent, so that both values and the empty row list are covered by one comparison.

A blocking report needs its own case. AnalyzeBlocking has only a reason, so the identity of the report is lost as soon as it blocks, even if the document names a submission. I expect a report with the error "no camera" and both values to equal AnalyzeBlocking{"no camera"}. In the agreement table, a blocking report beside a scene info of t1 and a manifest of t2 must then appear as analyze=?, while the other two still produce the generated_at mismatch.

The table gets two more rows. One has a scene info with A and t1 and a manifest with B and t2. The header promises that submission_id is reported before generated_at, so the expected text names submission_id with scene_info=A files=B analyze=?. The other has an unusable manifest between A and B. The present rows around that place show an unusable report taking no part, and a manifest should behave in the same way, so files appears as ? and the mismatch of the other two is still reported.

For the disk part I considered extending the table with document texts in place of the objects. That would mix two concerns in one table and make each row much longer. A separate test with a small helper is easier to read. The helper passes the results of parse_scene_info_sidecar, read_files_sidecar and read_analyze_sidecar to check_sidecar_agreement and returns its answer. It belongs in the unnamed namespace with the other helpers, and it uses only functions that the header declares.

The new test works on one scene in steps. With no sidecars the answer must be empty. After three files with A and t1 are written, both variant readers must return the complete values and the agreement must again be empty. Rewriting the manifest with t0 must give scene_info=t1 files=t0 analyze=t1 in the stale set message. If the manifest reader dropped generated_at, this step would return no mismatch and fail, whereas the hand-built table would still pass.

The next steps build on that state on purpose. When the report is rewritten for submission B, the manifest is still stale, so both values differ at once, and the answer must be the submission_id text with scene_info=A files=A analyze=B. Cutting the manifest down to a single brace makes it unusable, which changes files=A to files=? and leaves the rest of the message alone. Finally, a blocking report for B carries no identity into the verdict, so only the scene info still has values and the answer is empty.

I compare complete message texts, because the position of each value in the message is part of what should be pinned. Every manifest in the new cases that is valid JSON has an explicit empty project_files list, so these checks do not depend on how a manifest without that key is treated. All the expectations follow from the header and from the behaviour that the tests already state, so the production code needs no change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
   if (std::holds_alternative<SidecarAbsent>(v)) return "absent";
   const auto& e = std::get<SidecarUnusable>(v).error;
   return "unusable: " + e.substr(0, e.find(':'));
+}
+
+// Reads the three sidecars of a scene from disk and answers their first mismatch, if there is one.
+std::optional<std::string> agreement_on_disk(const std::string& scene) {
+  return check_sidecar_agreement(parse_scene_info_sidecar(scene), read_files_sidecar(scene),
+                                 read_analyze_sidecar(scene));
 }
 
 }  // namespace
@@ -82,6 +88,10 @@
   // the verdict; the submission_id beside it is still kept.
   EXPECT_EQ(analyze_verdict_of(R"({"submission_id":"a","generated_at":5})"),
             AnalyzeVerdict(AnalyzeClear{"a", std::nullopt}));
+  // Two strings are both kept. A blocking report answers its reason alone, whatever set it names.
+  EXPECT_EQ(analyze_verdict_of(R"({"submission_id":"a","generated_at":"t"})"), AnalyzeVerdict(AnalyzeClear{"a", "t"}));
+  EXPECT_EQ(analyze_verdict_of(R"({"error":["no camera"],"submission_id":"a","generated_at":"t"})"),
+            AnalyzeVerdict(AnalyzeBlocking{"no camera"}));
 }
 
 // Rows are taken over without a look at their type: the array holds an object and the number 2,
@@ -91,6 +101,10 @@
   ASSERT_TRUE(std::holds_alternative<FilesPresent>(f));
   EXPECT_EQ(std::get<FilesPresent>(f).rows.size(), 2u);
   EXPECT_EQ(std::get<FilesPresent>(f).submission_id, "s");
+  // This document has no generated_at; one that has it keeps it beside the submission_id.
+  EXPECT_EQ(std::get<FilesPresent>(f).generated_at, std::nullopt);
+  EXPECT_EQ(files_sidecar_of(R"({"project_files":[],"submission_id":"s","generated_at":"t"})"),
+            FilesSidecar(FilesPresent{{}, "s", "t"}));
   // JSON that parses but has the wrong shape, an object in place of the list or a bare number as
   // the document, means a manifest without rows. Text that does not parse at all is unusable
   // instead.
@@ -235,6 +249,48 @@
       {{{"submission_id", "A"}}, SidecarAbsent{}, SidecarUnusable{"x"}, std::nullopt},
       {Json::object(), FilesPresent{{}, "B", "t"}, AnalyzeClear{"C", "t"},
        "sidecar submission_id mismatch: scene_info=? files=B analyze=C"},
+      // Both values differ: the submission_id is the one reported.
+      {{{"submission_id", "A"}, {"generated_at", "t1"}},
+       FilesPresent{{}, "B", "t2"},
+       SidecarAbsent{},
+       "sidecar submission_id mismatch: scene_info=A files=B analyze=?"},
+      // A blocking report and an unusable manifest have no values, but the other two still differ.
+      {{{"submission_id", "A"}, {"generated_at", "t1"}},
+       FilesPresent{{}, "A", "t2"},
+       AnalyzeBlocking{"no camera"},
+       "sidecar generated_at mismatch (stale set): scene_info=t1 files=t2 analyze=?"},
+      {{{"submission_id", "A"}},
+       SidecarUnusable{"x"},
+       AnalyzeClear{"B", std::nullopt},
+       "sidecar submission_id mismatch: scene_info=A files=? analyze=B"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_sidecar_agreement(c.info, c.files, c.analyze), c.want);
 }
+
+// The same rule over a set that the readers take from disk. The steps build on one another: after
+// the first full set, each one rewrites a single sidecar and leaves the other two as they are.
+TEST(Sidecars, AgreementOfASetOnDisk) {
+  TempDir dir;
+  const std::string scene = dir.file("shot.mb");
+  const std::string files = dir.file("shot_files.json");
+  const std::string analyze = dir.file("shot_analyze.json");
+  EXPECT_EQ(agreement_on_disk(scene), std::nullopt);
+
+  write(dir.file("shot_scene_info.json"), R"({"submission_id":"A","generated_at":"t1"})");
+  write(files, R"({"project_files":[],"submission_id":"A","generated_at":"t1"})");
+  write(analyze, R"({"submission_id":"A","generated_at":"t1"})");
+  EXPECT_EQ(read_files_sidecar(scene), FilesSidecar(FilesPresent{{}, "A", "t1"}));
+  EXPECT_EQ(read_analyze_sidecar(scene), AnalyzeVerdict(AnalyzeClear{"A", "t1"}));
+  EXPECT_EQ(agreement_on_disk(scene), std::nullopt);
+
+  write(files, R"({"project_files":[],"submission_id":"A","generated_at":"t0"})");
+  EXPECT_EQ(agreement_on_disk(scene), "sidecar generated_at mismatch (stale set): scene_info=t1 files=t0 analyze=t1");
+  // The manifest is still stale, but the foreign submission_id is reported first.
+  write(analyze, R"({"submission_id":"B","generated_at":"t1"})");
+  EXPECT_EQ(agreement_on_disk(scene), "sidecar submission_id mismatch: scene_info=A files=A analyze=B");
+  write(files, "{");
+  EXPECT_EQ(agreement_on_disk(scene), "sidecar submission_id mismatch: scene_info=A files=? analyze=B");
+  // Once the report blocks, only the scene info has values left, and nothing can differ from it.
+  write(analyze, R"({"error":["no camera"],"submission_id":"B","generated_at":"t1"})");
+  EXPECT_EQ(agreement_on_disk(scene), std::nullopt);
+}
